When the message text test fails, its output does not lead to the cause. A message without a text gives a separate failure for each recorded use, and the output does not say whether the English string table was loaded at all. A source that cannot be opened counts as an empty one, and a qualified message name with no known number is dropped silently. I want one report that lists each textless message with its places, describes the string table and the search, and mentions such names. An unopened source should fail the test. The existing checks must stay as strict.

The test collects message ids from the sources and asks TestoRisorsa for the English text of each one. Its verdict is sound, but its output is thin. The loop in EveryMessageTheCodeRaisesHasAText runs one EXPECT_FALSE per Raised record and prints place, name and id. That is enough for one forgotten text at one place. It is poor help when the cause is something larger, such as a string table that was not found.

The repetition comes from checking records instead of messages. A message raised at two places gives two failures with the same name and id. The same place can probably also be recorded twice, because the ids are collected both as message constants named in the code and as arguments of message-manager calls. A reader then has to work out by hand that several failures are one missing entry.

A lost string table is the worst case. A missing English file gives an empty table, and every text is then empty. The present output would be a long run of "has no text" failures, and not one of them hints that the table itself is absent. GetEnglishStringTable().Size() and GetResourceDir() are already available through the included ResString.h, so the report can state the number of entries and the folder directly.

Read has a similar gap. It builds an ifstream and copies its buffer without asking whether the file opened. If the file does not open, the function returns an empty string, which looks the same as an empty source. For an ordinary source, its messages are then not checked. For a table header, its constants are missing, and the effect appears somewhere else entirely.

The last gap is in the add lambda. When neither own nor found leads to a constant, nothing is recorded. That is right for an unqualified name, which may be any constant of the code. It is less right for a name qualified by one of the tables, because the author clearly meant an id of that table. The parser of constants probably accepts only plain decimal values, so an id written another way would leave the check without a trace.

I therefore let RaisedMessages return a Collected value in place of the bare vector. It holds the same Raised records, the unresolved qualified names with their places, the number of sources searched and the number of constants read from the tables. These facts exist only while the search runs, so it is natural for the search to return them. The alternative of printing them from inside the walk would put noise into every passing run and separate them from the failure they explain.

The texts themselves are checked in DescribeMissing. It groups the records without a text by id and name, and keeps the places in a std::set, which removes duplicates and makes the order independent of the directory walk. I include the name in the key because two constants may share an id, and both names are useful when searching the sources. The result is empty exactly when no record lacks a text, so one EXPECT_TRUE on it is as strict as the loop it replaces.

Take kMsgLost with id 5000 and no entry, raised at a.cpp:7 and b.cpp:3. Today that gives two failures, "a.cpp:7: kMsgLost (5000) has no text" and the same line for b.cpp:3. With the new code it is one failure: a line "kMsgLost (5000) has no text, raised at", followed by the two places. Before it stands the size of the English table and the resource folder, so a count of 0 is the first thing the reader meets.

For an unresolved name, suppose a source names StringIds::kMsgOdd at c.cpp:12 and the table gives no number for it. Today found equals shared.end() and the name disappears. In the new code it goes into the unresolved map under "StringIds::kMsgOdd" with that place. I do not make it a failure, since I would first have to check whether the sources hold such names for a good reason. It is listed whenever the test reports a failure through DescribeSearch, and its count is stored with RecordProperty, so a passing run leaves a trace in the test's XML output as well.

An unopened file is different, and there I do want a failure. The walk takes only sources it has just found, and the table headers are needed for the test to mean anything, so there is no legitimate case for continuing quietly. EXPECT_TRUE fits in Read because the function returns a string, and the fatal ASSERT form requires a function returning void. The search goes on after it, so several unopened files are each named. An empty file that opens normally still passes this check.

The check that certain names were collected has the same weakness in smaller form. It prints the name and a comparison of 0 with 1, but nothing about why the name is absent. I gather the absent names first and then report them together with the search description. Because names is a set, its count for a name is either 0 or 1, so testing for 0 is the same condition as the present comparison with 1u. All the expected names stay in the list.

TotalizationGroupNotFound only needs the table description added to its comparison. If the table is lost, the actual text is empty, and the entry count then separates this from a text that someone has reworded. The expected text and the id 3128 do not change.

The grouping deserves a test of its own, since in a healthy program its output is always empty and a mistake in it would go unnoticed until the day it is needed. I pass DescribeMissing four records: one textless message at two places with one of them repeated, and one message with id 3128, which has a text. The exact report must name the first message once with two places and leave out the second. The id I use for the textless one is 4294967295, and the test first asserts that the English table has no entry for it.

What remains is small. The comment at the head of the file should explain what a failure shows and what happens to names that cannot be checked, and std::pair calls for the utility header. With a lost table the list of messages is still long, but I prefer not to cut it, because a truncated list would hide real gaps when many texts are missing from an otherwise good table. Nothing in the product code has to change.

@@ -4,6 +4,12 @@
 // constant named in the arguments of a message-manager call (those of the
 // two tables and those a source file defines for itself). A message without
 // a text would show an empty line.
+//
+// A failure names each such message once with the places that raise it, and
+// says how large the English table is and how far the search went: a lost
+// table is then told from a forgotten text. A name qualified by a table that
+// gives it no plain number cannot be checked; it is listed in the same report
+// and counted in the test's properties.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ResString.h"
@@ -28,6 +35,7 @@
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.generic_string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -119,7 +127,60 @@
   unsigned id;
 };
 
-std::vector<Raised> RaisedMessages() {
+// The places of one name, "file:line", each once and in text order.
+using Places = std::set<std::string>;
+
+// What the search through the sources found, and how far it went.
+struct Collected {
+  std::vector<Raised> raised;
+  // "StringIds::kName": names qualified by a table that gives them no number.
+  std::map<std::string, Places> unresolved;
+  size_t files = 0;         // sources searched, the tables' headers not counted
+  size_t stringIds = 0;     // constants of StringIds.h and BaseStringIds.h
+  size_t statementIds = 0;  // constants of StatementIds.h
+};
+
+std::string Indented(const Places& places) {
+  std::string lines;
+  for (const std::string& place : places) lines += "    " + place + "\n";
+  return lines;
+}
+
+// The messages without an English text, each once with its places; empty
+// when every message has a text.
+std::string DescribeMissing(const std::vector<Raised>& raised) {
+  std::map<std::pair<unsigned, std::string>, Places> missing;
+  for (const Raised& r : raised) {
+    if (TestoRisorsa(r.id, TestoRisorsa::kEnglish).text.IsEmpty())
+      missing[{r.id, r.name}].insert(r.place);
+  }
+  std::ostringstream text;
+  for (const auto& [message, places] : missing) {
+    text << "  " << message.second << " (" << message.first << ") has no text, raised at\n"
+         << Indented(places);
+  }
+  return text.str();
+}
+
+std::string DescribeEnglishTable() {
+  std::ostringstream text;
+  text << "English string table: " << GetEnglishStringTable().Size()
+       << " entries, resource folder \"" << GetResourceDir() << "\"\n";
+  return text.str();
+}
+
+// How far the search went, and the names it could not give a number.
+std::string DescribeSearch(const Collected& collected) {
+  std::ostringstream text;
+  text << "Searched " << collected.files << " source files under " << kSources.generic_string()
+       << "; constants read: " << collected.stringIds << " string ids, "
+       << collected.statementIds << " statement ids\n";
+  for (const auto& [name, places] : collected.unresolved)
+    text << "  " << name << " has no number in its table, named at\n" << Indented(places);
+  return text.str();
+}
+
+Collected RaisedMessages() {
   std::map<std::string, unsigned> stringIds = Constants(kSources / "shell" / "StringIds.h");
   for (const auto& [name, id] : Constants(kSources / "foundation" / "BaseStringIds.h"))
     stringIds[name] = id;
@@ -128,13 +189,16 @@
   const std::set<std::string> qualifiers = {"StringIds", "id", "StatementIds"};
   const std::set<std::string> calls = {"AddMsgId",   "AddMsgIdAt",   "AddMsgIdUnit",
                                        "AddMsgIdItem", "AddMsgIdOnly", "AddMsgIdItemOnly"};
-  std::vector<Raised> raised;
+  Collected collected;
+  collected.stringIds = stringIds.size();
+  collected.statementIds = statementIds.size();
   for (const auto& entry : fs::recursive_directory_iterator(kSources)) {
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
     const std::string fileName = entry.path().filename().string();
     if (fileName == "StringIds.h" || fileName == "BaseStringIds.h" || fileName == "StatementIds.h")
       continue;
+    ++collected.files;
     const std::vector<Token> tokens = Tokens(Read(entry.path()));
     const std::string file = fs::relative(entry.path(), kSources).generic_string();
     const std::map<std::string, unsigned> local = Constants(tokens);
@@ -157,9 +221,12 @@
       const auto found = shared.find(name);
       const std::string place = file + ":" + std::to_string(tokens[i].line);
       if (own != local.end()) {
-        raised.push_back({place, name, own->second});
+        collected.raised.push_back({place, name, own->second});
       } else if (found != shared.end()) {
-        raised.push_back({place, name, found->second});
+        collected.raised.push_back({place, name, found->second});
+      } else if (qualified) {
+        // Meant as an id of that table, but its number is not known.
+        collected.unresolved[tokens[i - 2].text + "::" + name].insert(place);
       }
     };
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -175,28 +242,46 @@
       }
     }
   }
-  return raised;
+  return collected;
 }
 
 }  // namespace
 
 TEST(MessageTexts, EveryMessageTheCodeRaisesHasAText) {
-  const std::vector<Raised> raised = RaisedMessages();
+  const Collected collected = RaisedMessages();
+  RecordProperty("searchedFiles", static_cast<int>(collected.files));
+  RecordProperty("unresolvedNames", static_cast<int>(collected.unresolved.size()));
+  const std::string missing = DescribeMissing(collected.raised);
+  EXPECT_TRUE(missing.empty()) << DescribeEnglishTable() << missing << DescribeSearch(collected);
   std::set<std::string> names;
-  for (const Raised& r : raised) {
-    names.insert(r.name);
-    EXPECT_FALSE(TestoRisorsa(r.id, TestoRisorsa::kEnglish).text.IsEmpty())
-        << r.place << ": " << r.name << " (" << r.id << ") has no text";
-  }
+  for (const Raised& r : collected.raised) names.insert(r.name);
+  std::string absent;
   // The collection reaches messages raised through the manager and through
   // the kinds' own reporting helpers, and constants files define locally.
   for (const char* name : {"kMsgTotalsGroupNotFound", "kMsgGroupNotFound", "kMsgInvalidPassword",
                            "kCannotSave", "kMsgNoSectionsAdded", "kMsgSectionExists"}) {
-    EXPECT_EQ(names.count(name), 1u) << name;
-  }
+    if (names.count(name) == 0) absent += "  " + std::string(name) + "\n";
+  }
+  EXPECT_TRUE(absent.empty()) << "Names not collected:\n" << absent << DescribeSearch(collected);
 }
 
 TEST(MessageTexts, TotalizationGroupNotFound) {
   EXPECT_EQ(TestoRisorsa(3128, TestoRisorsa::kEnglish).text.ToStdUtf8(),
-            "Totalization group not found");
-}
+            "Totalization group not found")
+      << DescribeEnglishTable();
+}
+
+// The report names a message once, a repeated place once, and leaves out the
+// messages that have a text.
+TEST(MessageTexts, MissingTextIsReportedOnceWithItsPlaces) {
+  constexpr unsigned kNoEntry = 4294967295u;
+  ASSERT_TRUE(GetEnglishStringTable().Find(kNoEntry) == nullptr);
+  const std::vector<Raised> raised = {{"b.cpp:3", "kMsgLost", kNoEntry},
+                                      {"a.cpp:7", "kMsgLost", kNoEntry},
+                                      {"a.cpp:7", "kMsgLost", kNoEntry},
+                                      {"a.cpp:9", "kMsgKnown", 3128}};
+  EXPECT_EQ(DescribeMissing(raised),
+            "  kMsgLost (4294967295) has no text, raised at\n"
+            "    a.cpp:7\n"
+            "    b.cpp:3\n");
+}
